Every function that works band by band in the duct path elements writes out its own loop over the octave bands. The duct and bend lookups also count table columns from the band's index, while the outlet noise counts octaves from its frequency. The four flow-noise calculations each repeat the check that their inputs are finite and positive. The formulas are hard to compare with their sources, and a new element has to copy all of this correctly. Please give the band handling and the input check one home, so that each function states mainly its formula. Every result must stay as it is today.

The functions here do two jobs at once. One is acoustics: a loss or a level as a function of frequency. The other is bookkeeping: creating the output array, looping over kBandCount, fetching kBands[i] and storing into out[i]. StraightDuctAttenuation, BendAttenuation, EndReflection, StraightDuctNoise, FittingNoise, DamperNoise and OutletNoise each carry their own copy of the bookkeeping, so the same loop stands in seven places.

The noise side has a second repetition. StraightDuctNoise, FittingNoise, DamperNoise and OutletNoise each open with an empty PartialSpectrum and a chain of negated Usable calls joined by ||. The comment at the top of the file states the resulting rule, an all-empty spectrum for an unusable input, but nothing enforces it. A fifth noise source would follow the rule only if its author copied the opening correctly.

The lookups also speak a different language from the formulas. BendAttenuation computes its column as the loop index plus one minus the shift, with a cast, and needs a comment to say that 63 Hz is column 1. StraightDuctAttenuation caps the raw index at 4. OutletNoise, in contrast, asks OctaveFrom125 where a band lies. If the lookups ask the same question, every band-dependent function can take a frequency and none needs the index.

I therefore want two small helpers in the anonymous namespace. AttenuationByBand takes a callable lossAt and returns a full Spectrum. NoiseByBand takes the list of values that must be usable and a callable levelAt, and returns a PartialSpectrum. If any listed value fails Usable, NoiseByBand returns the empty spectrum without calling levelAt at all. Each public function then keeps its signature and mostly contains its formula as a lambda of f.

I considered one helper for both kinds of result, but the two contracts differ. An attenuation always has a number in each band, and its fallback is a flat zero. A noise can be absent in a band, and its fallback is absence. Merging them would need a switch or a conversion from PartialSpectrum to Spectrum, which costs more than a second four-line function. I also considered passing the checked values on to the formula as arguments. That would tie the check to the use, but the rounding ratio, the blade kind and the round flag are not checked and would need a separate route. A list standing directly beside the lambda is easier to read.

The order of evaluation matters for noise. Today the check runs before anything is derived from the inputs, and that has to remain so. In OutletNoise the peak octave goes through OctaveFrom125, which converts a double to int, and converting NaN to int is undefined behaviour. If I computed peak ahead of the NoiseByBand call, a NaN face velocity would reach that conversion. So the derived values, namely overall, blockage, uc and peak, move inside the lambdas, where they run only for usable inputs. They are then recomputed for each of the eight bands, which is a handful of logarithms and of no concern here.

FittingNoise needs a little more care because it can leave single bands empty. At a Strouhal number of 1 or less it currently skips the band with continue. In a callable this becomes returning std::nullopt, so the lambda needs an explicit std::optional<double> return type. NoiseByBand assigns whatever the callable returns to an optional element, so the same helper serves formulas that always give a double and this one.

For the tables I add EntryAt, which holds the two edge rules of a lookup. A column before the row gives 0, and a column past the end repeats the last entry. BendAttenuation has both rules today, while StraightDuctAttenuation has only the second, as its index cannot be negative. The length of the row comes from its array type, so the literal caps 4 and 8 disappear. The straight duct's 63 Hz column is OctaveFrom125(f) + 1, which is 0 and never less, so the rule for early columns does not affect it.

Choosing the duct row becomes DuctRowOf, which returns a pointer to the row, or nullptr when the size exceeds the last limit. I keep the comparison in its present form: a row is skipped while size > row.upTo. Writing it as size <= row.upTo would look equivalent but would treat a NaN size differently, since NaN passes the present test and takes the first row. That is an odd result, but changing it is a separate question from this restructuring.

A bend in a rectangular duct with a largest side of 0.5 m shows that the columns agree. At 343 m/s the limit frequency is 343 Hz and the shift is 1. Today 63 Hz has index 0, so its column is 0 + 1 - 1 = 0, and 8 kHz has index 7, so its column is 7. With the frequency form, OctaveFrom125(63) is -1, giving 2 - 1 - 1 = 0, and OctaveFrom125(8000) is 6, giving 2 + 6 - 1 = 7. With a side of 0.1 m the shift is 4, and 63 Hz lands on column -3 in both forms, so its loss stays 0.

A fitting shows the empty band. Take a branch diameter of 0.1 m and a branch velocity of 8 m/s, with a usable main velocity. At 63 Hz the Strouhal number is 63 * 0.1 / 8, about 0.79, so the present loop skips that band and it remains empty. With the callable, the same value returns std::nullopt and the band is equally empty. At 125 Hz the number is about 1.56 and both forms go on to compute a level. If the branch velocity is 0 instead, both forms return eight empty bands before any division takes place.

I keep the arithmetic expressions in their present order of operations, because regrouping could move the last digits for no benefit. The signatures stay too, so scheme_noise.cpp goes on calling these functions as it does now. The only new include is <initializer_list>, for the list of checked values. The comment at the top of the file has to change, since the rule about unusable inputs now belongs to NoiseByBand and the octave helper also serves the lookups.

The existing checks on bend noise, bend attenuation, end reflection and the straight duct rows should hold unchanged, and they cover most of what could go wrong. Beyond those, a test could usefully pin the boundaries: a bend small enough for 63 Hz to fall before the row, a bend large enough for 8 kHz to run past its end, and a duct just above the last row's limit giving zero everywhere. For noise, each function should give an all-empty spectrum when any one of its checked inputs is zero or NaN, and a fitting should show an empty 63 Hz band beside a filled 125 Hz one.

The remaining risk is a checked value being left out of a list while the code moves, because the compiler would not notice. I have to compare the lists with the present conditions: velocity and area for the straight duct; both velocities and the branch diameter for the fitting; the loss coefficient, velocity, area and height for the damper; and the loss coefficient, face velocity and face area for the outlet. The rounding ratio stays unchecked, as it is today, and is still clamped where it is used.

@@ -1,14 +1,16 @@
 /*
  * Gives each kind of duct path element its attenuation in every band, from lookup rows or
- * formulas, and its flow noise as a partial spectrum. Each noise function returns an all-empty
- * spectrum when a velocity, area, diameter, height or loss coefficient it takes is not finite and
- * positive. Ducts and bends pick their row by the shape's largest side. The fitting, damper and
- * outlet formulas share the octave and logarithm helpers.
+ * formulas, and its flow noise as a partial spectrum. What depends on the band is written as a
+ * function of the band's frequency, which AttenuationByBand or NoiseByBand runs over the bands.
+ * NoiseByBand returns an all-empty spectrum when a velocity, area, diameter, height or loss
+ * coefficient is not finite and positive. Ducts and bends pick their row by the shape's largest
+ * side and their column by the band's octave.
  */
 #include "acoustics/path_elements.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 
@@ -54,34 +56,68 @@
     return std::isfinite(x) && x > 0;
 }
 
-}  // namespace
-
-double DuctShape::Area() const {
-    // A round shape ignores a and b, and a rectangular one ignores d.
-    return round ? kPi * d * d / 4 : a * b;
-}
-
-double DuctShape::LargestSide() const {
-    return round ? d : std::max(a, b);
-}
-
-double DuctShape::AreaDiameter() const {
-    // A rectangle of 0.5 by 0.5 m gives sqrt(4 * 0.25 / π) = 0.564 m.
-    return round ? d : std::sqrt(4 * Area() / kPi);
-}
-
-Spectrum StraightDuctAttenuation(const DuctShape& duct, double length) {
-    Spectrum out = Flat(0);
+// The row of a straight duct's size, or none when the size exceeds the last row's limit.
+const DuctRow* DuctRowOf(const DuctShape& duct) {
     const double size = duct.LargestSide();
     // The rows rise by upTo, so the first one that is not exceeded is the size's row. A 0.5 m
     // rectangular side skips the 0.20 and 0.40 rows and takes the 0.80 row.
     for (const DuctRow& row : duct.round ? std::span(kRoundRows) : std::span(kRectRows)) {
         if (size > row.upTo) continue;
-        for (std::size_t i = 0; i < kBandCount; ++i)
-            out[i] = row.perMetre[std::min<std::size_t>(i, 4)] * length;
-        break;
+        return &row;
     }
-    return out;  // above 1 m the loss is negligible (VDI 6.1)
+    return nullptr;
+}
+
+// The entry of a table row in a column. Columns before the row's start give no loss, and columns
+// past its end repeat the last entry.
+template <std::size_t N>
+double EntryAt(const std::array<double, N>& row, int column) {
+    if (column < 0) return 0;
+    return row[std::min(static_cast<std::size_t>(column), N - 1)];
+}
+
+// The spectrum with the loss lossAt(f) in each band, f being the band's frequency.
+template <class LossAt>
+Spectrum AttenuationByBand(LossAt lossAt) {
+    Spectrum out{};
+    for (std::size_t i = 0; i < kBandCount; ++i) out[i] = lossAt(kBands[i]);
+    return out;
+}
+
+// The spectrum with the level levelAt(f) in each band, or an all-empty one when an input is not
+// usable. levelAt is called for usable inputs only, so it may divide by them and take their
+// logarithms. It may return an empty optional to leave a single band empty.
+template <class LevelAt>
+PartialSpectrum NoiseByBand(std::initializer_list<double> inputs, LevelAt levelAt) {
+    PartialSpectrum out{};
+    if (!std::ranges::all_of(inputs, Usable)) return out;
+    for (std::size_t i = 0; i < kBandCount; ++i) out[i] = levelAt(kBands[i]);
+    return out;
+}
+
+}  // namespace
+
+double DuctShape::Area() const {
+    // A round shape ignores a and b, and a rectangular one ignores d.
+    return round ? kPi * d * d / 4 : a * b;
+}
+
+double DuctShape::LargestSide() const {
+    return round ? d : std::max(a, b);
+}
+
+double DuctShape::AreaDiameter() const {
+    // A rectangle of 0.5 by 0.5 m gives sqrt(4 * 0.25 / π) = 0.564 m.
+    return round ? d : std::sqrt(4 * Area() / kPi);
+}
+
+Spectrum StraightDuctAttenuation(const DuctShape& duct, double length) {
+    const DuctRow* row = DuctRowOf(duct);
+    if (!row) return Flat(0);  // above 1 m the loss is negligible (VDI 6.1)
+    return AttenuationByBand([&](double f) {
+        // 63 Hz is octave -1 and column 0.
+        return EntryAt(row->perMetre, OctaveFrom125(f) + 1) * length;
+    });
 }
 
 Spectrum BendAttenuation(const DuctShape& duct, BendLook look, double soundSpeed) {
@@ -89,23 +125,17 @@
                          : look == BendLook::Sharp  ? kSharpBend
                                                     : kSharpVanesBend;
     const double size = duct.LargestSide();
-    Spectrum out = Flat(0);
     // A zero or unusable size would divide by zero in the limit frequency, so the bend is given no
     // loss.
-    if (!Usable(size)) return out;
+    if (!Usable(size)) return Flat(0);
     // The row's 125 Hz column moves to the octave of the duct's limit frequency.
     const double limit = duct.round ? 0.586 * soundSpeed / size : soundSpeed / (2 * size);
     // A 0.5 m rectangular side gives 343 / 1 = 343 Hz, and log2(343 / 125) = 1.46 rounds to a
     // shift of 1.
     const int shift = OctaveFrom125(limit);
-    for (std::size_t i = 0; i < kBandCount; ++i) {
-        const int column = static_cast<int>(i) + 1 - shift;  // 63 Hz is column 1
-        // With a shift of 1, 63 Hz takes column 0 and 125 Hz takes column 1. Bands that fall
-        // before the row start stay at 0, and columns past 8 repeat the last entry.
-        if (column < 0) continue;
-        out[i] = row[static_cast<std::size_t>(std::min(column, 8))];
-    }
-    return out;
+    // Without a shift 125 Hz is column 2. With a shift of 1, 63 Hz takes column 0 and 125 Hz takes
+    // column 1.
+    return AttenuationByBand([&](double f) { return EntryAt(row, 2 + OctaveFrom125(f) - shift); });
 }
 
 double SplitAttenuation(double branch, double total) {
@@ -116,18 +146,15 @@
 
 Spectrum EndReflection(double outletArea, double solidAngle, double aspectRatio,
                        double soundSpeed) {
-    Spectrum out = Flat(0);
-    if (!Usable(outletArea)) return out;
-    for (std::size_t i = 0; i < kBandCount; ++i) {
-        const double f = kBands[i];
+    if (!Usable(outletArea)) return Flat(0);
+    return AttenuationByBand([&](double f) {
         const double wave = soundSpeed / (4 * kPi * f);
         // The loss grows as the frequency or the opening shrinks. The clamp keeps it between 0 and
         // 15 dB, so no band gains level.
         const double loss = 10 * Lg(1 + wave * wave * solidAngle / outletArea) +
                             aspectRatio * (0.04283 * Lg(f * std::sqrt(outletArea)) - 0.0303);
-        out[i] = std::clamp(loss, 0.0, 15.0);
-    }
-    return out;
+        return std::clamp(loss, 0.0, 15.0);
+    });
 }
 
 double RoomTerm(double directivity, double distance, double absorptionArea) {
@@ -141,12 +168,10 @@
 }
 
 PartialSpectrum StraightDuctNoise(double velocity, double area) {
-    PartialSpectrum out{};
-    if (!Usable(velocity) || !Usable(area)) return out;
-    const double overall = 7 + 50 * Lg(velocity) + 10 * Lg(area);
-    for (std::size_t i = 0; i < kBandCount; ++i)
-        out[i] = overall - 2 - 26 * Lg(1.14 + 0.02 * kBands[i] / velocity);
-    return out;
+    return NoiseByBand({velocity, area}, [&](double f) {
+        const double overall = 7 + 50 * Lg(velocity) + 10 * Lg(area);
+        return overall - 2 - 26 * Lg(1.14 + 0.02 * f / velocity);
+    });
 }
 
 namespace {
@@ -154,14 +179,11 @@
 // VDI 2081-1 Eq. 18; the rounding term only for a junction.
 PartialSpectrum FittingNoise(double mainVelocity, double branchVelocity, double branchDiameter,
                              std::optional<double> roundingRatio) {
-    PartialSpectrum out{};
-    if (!Usable(mainVelocity) || !Usable(branchVelocity) || !Usable(branchDiameter)) return out;
-    for (std::size_t i = 0; i < kBandCount; ++i) {
-        const double f = kBands[i];
+    const auto levelAt = [&](double f) -> std::optional<double> {
         const double st = f * branchDiameter / branchVelocity;
         // At St of 1 or less, lg St is not positive and pow(lgSt, 1.268) would be undefined, so
         // these bands stay empty.
-        if (st <= 1) continue;
+        if (st <= 1) return std::nullopt;
         const double lgSt = Lg(st);
         const double shape = 12 - 21.5 * std::pow(lgSt, 1.268) +
                              (32 + 13 * lgSt) * Lg(mainVelocity / branchVelocity);
@@ -170,10 +192,10 @@
         const double k = roundingRatio
                              ? 13.9 * (3.43 - lgSt) * (0.15 - std::clamp(*roundingRatio, 0.0, 0.20))
                              : 0;
-        out[i] = shape + 10 * Lg(f / std::numbers::sqrt2) + 30 * Lg(branchDiameter) +
-                 50 * Lg(branchVelocity) + k;
-    }
-    return out;
+        return shape + 10 * Lg(f / std::numbers::sqrt2) + 30 * Lg(branchDiameter) +
+               50 * Lg(branchVelocity) + k;
+    };
+    return NoiseByBand({mainVelocity, branchVelocity, branchDiameter}, levelAt);
 }
 
 }  // namespace
@@ -190,42 +212,36 @@
 
 PartialSpectrum DamperNoise(double lossCoefficient, double velocity, double area, double height,
                             DamperBlades blades) {
-    PartialSpectrum out{};
     const double c = lossCoefficient;
-    if (!Usable(c) || !Usable(velocity) || !Usable(area) || !Usable(height)) return out;
-    // (sqrt C - 1)/(C - 1) without its gap at C = 1.
-    const double blockage = blades == DamperBlades::One && c > 4 ? 0.68 * std::pow(c, -0.15) - 0.22
-                                                                 : 1 / (std::sqrt(c) + 1);
-    // This is the velocity in the constriction: 5 m/s at a blockage of 1/3 gives 15 m/s.
-    const double uc = velocity / blockage;
-    for (std::size_t i = 0; i < kBandCount; ++i) {
-        const double f = kBands[i];
+    return NoiseByBand({c, velocity, area, height}, [&](double f) {
+        // (sqrt C - 1)/(C - 1) without its gap at C = 1.
+        const double blockage = blades == DamperBlades::One && c > 4
+                                    ? 0.68 * std::pow(c, -0.15) - 0.22
+                                    : 1 / (std::sqrt(c) + 1);
+        // This is the velocity in the constriction: 5 m/s at a blockage of 1/3 gives 15 m/s.
+        const double uc = velocity / blockage;
         const double st = f * height / uc;
         // The two branches nearly meet at St = 25, giving -51.26 and -51.29 dB there.
         const double kd = st <= 25 ? -36.3 - 10.7 * Lg(st) : -1.1 - 35.9 * Lg(st);
-        out[i] = kd + 10 * Lg(f / 63) + 50 * Lg(uc) + 10 * Lg(area) + 10 * Lg(height) + 41.3;
-    }
-    return out;
+        return kd + 10 * Lg(f / 63) + 50 * Lg(uc) + 10 * Lg(area) + 10 * Lg(height) + 41.3;
+    });
 }
 
 PartialSpectrum OutletNoise(double lossCoefficient, double faceVelocity, double faceArea,
                             bool round) {
-    PartialSpectrum out{};
-    if (!Usable(lossCoefficient) || !Usable(faceVelocity) || !Usable(faceArea)) return out;
-    const double overall =
-        10 * Lg(10.76 * faceArea) + 30 * Lg(lossCoefficient) + 60 * Lg(3.28 * faceVelocity) - 31.3;
-    // The peak octave is at 160.1 times the face velocity in Hz: 3 m/s gives 480 Hz, which rounds
-    // to the 500 Hz octave (2).
-    const int peak = OctaveFrom125(160.1 * faceVelocity);
-    const double c0 = round ? -5.82 : -11.82;
-    for (std::size_t i = 0; i < kBandCount; ++i) {
+    return NoiseByBand({lossCoefficient, faceVelocity, faceArea}, [&](double f) {
+        const double overall = 10 * Lg(10.76 * faceArea) + 30 * Lg(lossCoefficient) +
+                               60 * Lg(3.28 * faceVelocity) - 31.3;
+        // The peak octave is at 160.1 times the face velocity in Hz: 3 m/s gives 480 Hz, which
+        // rounds to the 500 Hz octave (2).
+        const int peak = OctaveFrom125(160.1 * faceVelocity);
+        const double c0 = round ? -5.82 : -11.82;
         // A is positive above the peak and negative below it; 63 Hz counts as octave -1.
-        const double a = OctaveFrom125(kBands[i]) - peak;
+        const double a = OctaveFrom125(f) - peak;
         // The -0.15 A term makes the fall steeper above the peak: one octave up gives -1.28 dB and
         // one octave down gives -0.98 dB.
-        out[i] = overall + c0 - 0.15 * a - 1.13 * a * a;
-    }
-    return out;
+        return overall + c0 - 0.15 * a - 1.13 * a * a;
+    });
 }
 
 }  // namespace kvilon
